The friend card tests let a button lose its request or end up with another button's: beside "Ask to join" and "Asking…" the Call request goes unchecked, as does a card offering only Call. Pin these down, because a mismatched index would make a click do the wrong thing.

Buttons and requests are paired only by their index, so a request list that is one entry short or shifted turns a click on Call into nothing or into something else. The test for the requests says as much in its comment on the disabled "Asking…" button, which claims that Call's request stays at index 1. The code under that comment does not check the claim: it asserts that `asking.requests` is not empty and that entry 0 is `std::nullopt`. The "Ask to join" card is similar, since its size is held to 2 but only entry 0 is compared. Only the card for an open room has its entry 1 compared with `CallFriend{ANA}`.

Take an "Asking…" card whose requests come out as a single `std::nullopt`. Today `ASSERT_FALSE(asking.requests.empty())` passes and so does the check of entry 0, although the Call button has no request at all. With the size held to 2 and entry 1 compared with `CallFriend{ANA}`, that card fails. Likewise, an "Ask to join" card with `AskToJoin{ANA}` in both entries passes today and fails once entry 1 is compared.

The other gap is a card where Call is the only button, as for `room::Closed`. There Call has to move to index 0 together with its request, so I expect exactly one request, `CallFriend{ANA}`. The comment above the test says the call is at 1, which does not hold for this card, so it has to name the exception. In the table test I also compare the number of requests with the number of buttons in each row. `FriendCardContent` documents its requests as one per action, so this follows from the header, and it reaches the rows where both buttons are disabled as well as the rows without any button.

I considered putting the expected requests into each table row, but that would repeat the separate request test and would make me state what a disabled button carries while a room start is under way. The header promises only the count there, so the count is all I pin down for those rows. The cards in the request test use the default `no_room_start`, which leaves Call enabled, so expecting its request there is safe.

@@ -111,6 +111,9 @@
         const Built built = build(row.state, row.presence, row.asked, row.no_room_start);
         EXPECT_EQ(built.chips, row.chips);
         EXPECT_EQ(built.actions, row.actions);
+        // One request per button, the disabled ones included, so that an index means the same
+        // button in both lists.
+        EXPECT_EQ(built.requests.size(), built.actions.size());
         EXPECT_EQ(built.mutual, row.mutual);
     }
     // Without a profile the dot is grey; with one it takes the status colour.
@@ -120,7 +123,8 @@
               theme::theme_color(theme::Warning));
 }
 
-// Requests are matched to buttons by index: the room's request is at 0 and the call at 1.
+// Requests are matched to buttons by index: the room's request is at 0 and the call at 1, or the
+// call at 0 when it is the only button.
 // Comparing whole variants checks the invitation text and the friend's id as well as the kind of
 // request.
 TEST(FriendCard, ButtonsAskForTheFriendsRoomOrACall) {
@@ -131,11 +135,18 @@
     const Built ask = build(FriendState::Mutual, Presence{room::Private{}});
     ASSERT_EQ(ask.requests.size(), 2u);
     EXPECT_EQ(ask.requests[0], social::RoomRequest(social::room_request::AskToJoin{ANA}));
+    EXPECT_EQ(ask.requests[1], social::RoomRequest(social::room_request::CallFriend{ANA}));
     const Built asking = build(FriendState::Mutual, Presence{room::Private{}}, true);
-    ASSERT_FALSE(asking.requests.empty());
+    ASSERT_EQ(asking.requests.size(), 2u);
     // The disabled \"Asking…\" button keeps its place in the list with no request, so Call's
     // request stays at index 1.
     EXPECT_EQ(asking.requests[0], std::nullopt);
+    EXPECT_EQ(asking.requests[1], social::RoomRequest(social::room_request::CallFriend{ANA}));
+    // A room without an invitation has no button of its own, so Call and its request both move up
+    // to index 0.
+    const Built call_only = build(FriendState::Mutual, Presence{room::Closed{}});
+    ASSERT_EQ(call_only.requests.size(), 1u);
+    EXPECT_EQ(call_only.requests[0], social::RoomRequest(social::room_request::CallFriend{ANA}));
 }
 
 // The list holds Bo, so the lookup has to fail by id and not merely because the list is empty.
